The host session fuzzer saves component and controller state, but what an instance writes is thrown away at once, even though the comment there speaks of loading it back elsewhere. Loads get only raw input bytes, so code that runs after a plug-in has accepted a state is hard to reach. A session should be able to load states saved earlier in it, intact or damaged, through good and misbehaving streams, into any live instance. It should also be able to play a host that saves its project, closes it and opens it again.

The gap is in `stateCalls`. Its first case is labelled "save, and maybe load the result back elsewhere", yet the code calls `getState` into a local `MemoryStream` named `out` and then breaks. The stream goes out of scope with the case, so nothing the plug-in wrote is ever read again. The label describes an intention that the code does not carry out.

The two loading cases build their bytes from the input alone: up to 512 bytes from `ConsumeBytes`, given to a `MemoryStream` or a `TrickStream`. That exercises the first checks of a state parser well. Whatever the plug-in does once it has accepted a state is reached only if the mutator happens to assemble a valid one. Coverage feedback helps with that, but the module can produce such bytes itself, and a session that saves has already paid for them.

Consider a session in which slot 0 saves its component state, is released, is filled again with the same class and then takes a load step. At present the load sees only input bytes, so if the input has run down to 10 bytes of such data, at most those 10 arrive at `setState`. With the new code the first step hands its bytes to a `SavedStates` object that belongs to the whole session, and the later load can draw the complete saved state, although the instance that wrote it is gone.

I keep the store per input, as a local of `LLVMFuzzerTestOneInput`, rather than static like the factory. A static store would make one input depend on the inputs run before it, and a finding that needs a state from an earlier input would not reproduce from its own file. The factory already carries whatever the module keeps globally, and I do not want to add to that.

The store needs bounds. It holds eight states, and once it is full the oldest one makes room: the ninth goes to index 0 and the tenth to index 1. A state longer than 64 KiB is not kept, because a session may save many times and every load copies the bytes. An empty save is not kept either, since the random path can already produce an empty stream.

A session can mix different classes in its three slots, and one class probably rejects another's state early. If loads picked blindly among everything kept, many of them would end at that rejection. I therefore record the factory's class index in each `Instance` and tag each kept state with it. Half the picks look for states of the same class first and fall back to any state when there is none. The other half choose from everything, because a host handing over the wrong state is a case worth having too.

Loading intact states alone would mostly walk the accepting path. The interesting failures sit between valid and random, so half of the kept states chosen for a load are damaged first with one to four changes. A change replaces a byte, cuts the state short, writes a value from `anyValue` over up to eight bytes, or puts in up to 16 extra bytes, either inside the state or at its end.

The bounds there deserve a concrete check. Take a kept state of 24 bytes. A cut at position 10 leaves 10 bytes. Writing a double at position 20 copies only the 4 bytes that remain, because the length is the smaller of `sizeof v` and `bytes.size() - at`. A cut at position 0 empties the vector, and the loop condition then ends the damage before another position is drawn, since a range with the upper end `size() - 1` would wrap.

The misbehaving stream gains from this as well. With random bytes, a short or failing read most likely hits a parser that is about to give up anyway. With a kept state in the `TrickStream`, the failure can come in the middle of data that was valid up to that point. So both loading cases take their bytes from the same helper, `stateBytes`, which still returns up to 512 input bytes half the time and also whenever nothing has been kept yet.

The full reload sequence needs its own step. Saving, releasing, creating the same class, initializing it and loading in the right order would be a long chain of separate random draws, and it would seldom come together. `reopen` does it in one step. The component's state goes to the new component, then to the controller through `setComponentState`, and finally the controller gets its own state. The new component then saves once more, so that its output after a load joins the store.

Half the time `reopen` terminates and releases the old instance before the new one exists. Otherwise the old instance stays alive until the loads are done, as when a host duplicates a track, which would expose state shared between instances. If creation fails, the slot ends up empty and the next step that picks it fills it. To create a given class I split the existing `create`: `createClass` takes the index, and `create` keeps the random choice together with its guard against a factory without classes.

I considered aborting when the second save differs from the first. That would be a stronger check, but it is only right if every class promises byte-identical states. A plug-in may reasonably clamp or normalize a value when it loads, and I cannot derive such a promise from this harness. So `reopen` asserts nothing beyond the absence of crashes and sanitizer reports. The result code of a plain save now matters in one respect only: bytes are kept only after `kResultOk`.

The step weights shift slightly, from ten draws to eleven. `process()` keeps three, set-up and the component calls keep two each, and reopening gets one. Existing corpus files remain valid inputs, but they decode to other sessions. For instance, a byte of 8 in that draw selects a component call today and selects `reopen` afterwards. That is the usual price of changing a harness, and the corpus should be minimized or regrown after it.

There is no unit test for a fuzz target, so what should be pinned down is behaviour under the fuzzer. Coverage of the state loaders should reach the code after their header checks without a seed that contains a valid state. An input that saves, releases, creates again and loads should run without leaks. The leak check matters most for `reopen`: `fresh` is a plain copy into the slot with no added references, so the old slot must be released exactly once before it is overwritten. `release` clears the slot, so calling it again after the early path does nothing.

@@ -5,19 +5,24 @@
 // pass: set-ups of any rate, size and mode, blocks of any length and layout
 // (in place or not, with missing channels), parameter queues and event lists
 // with any content (unsorted, duplicated, out of range, NaN, lying counts),
-// transport records of any bits, state streams that are short, fail or lie
+// transport records of any bits, states saved earlier in the session and
+// loaded back intact or damaged, state streams that are short, fail or lie
 // about what they read, text of any UTF-16, program lists and units, MIDI
 // controller assignments and views asked for by any name. Buffers are always
 // as long as the counts the host gives say. A process() call slower than the
 // limit below is a finding too.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/entry.h"
@@ -56,6 +61,10 @@
 constexpr int kMaxCalls = 96;
 // Largest block the fuzzer hands over, so buffers stay small.
 constexpr std::int32_t kMaxFrames = 4096;
+// How many saved states a session keeps for later loads; past that, the oldest makes room.
+constexpr std::size_t kMaxSavedStates = 8;
+// A longer state is not kept, so the copies a session makes stay small.
+constexpr std::size_t kMaxSavedBytes = 64 * 1024;
 
 // One slot of the session: raw pointers that each own a reference. There is no destructor, so
 // release() has to be called, and a plain copy adds no references. Any pointer but the component
@@ -67,6 +76,7 @@
   vst3::IUnitInfo* units = nullptr;           // classes with factory programs
   vst3::IMidiMapping* midiMapping = nullptr;  // classes that map MIDI controllers
   std::vector<vst3::ParamID> ids;             // as the controller listed them
+  vst3::int32 classIndex = -1;                // the class, as the factory counts them
 
   // The component alone decides whether a slot is in use.
   explicit operator bool() const { return component != nullptr; }
@@ -93,19 +103,15 @@
   return static_cast<T*>(obj);
 }
 
-// Picks a class and gathers its interfaces and parameter IDs. A failure before the component
-// exists returns an empty slot. The instance is not initialized here: that is just another random
-// call later, so processing or loading state may come before it.
-Instance create(vst3::IPluginFactory* factory, FuzzedDataProvider& in) {
+// Creates the class at `classIndex` and gathers its interfaces and parameter IDs. A failure before
+// the component exists returns an empty slot. The instance is not initialized here: unless the
+// caller does it, that is just another random call later, so processing or loading state may come
+// before it.
+Instance createClass(vst3::IPluginFactory* factory, vst3::int32 classIndex) {
   Instance inst;
-  vst3::int32 classes = factory->lpVtbl->countClasses(factory);
-  // Guards the range below, whose upper end would be -1 with no classes.
-  if (classes <= 0) return inst;
+  inst.classIndex = classIndex;
   vst3::PClassInfo info{};
-  if (factory->lpVtbl->getClassInfo(factory, in.ConsumeIntegralInRange(0, classes - 1), &info) !=
-      vst3::kResultOk) {
-    return inst;
-  }
+  if (factory->lpVtbl->getClassInfo(factory, classIndex, &info) != vst3::kResultOk) return inst;
   void* obj = nullptr;
   if (factory->lpVtbl->createInstance(factory, info.cid, vst3::AsChar8(vst3::IID_IComponent),
                                       &obj) != vst3::kResultOk) {
@@ -130,6 +136,14 @@
   return inst;
 }
 
+// Creates any one of the classes the factory lists; an empty slot when there is none.
+Instance create(vst3::IPluginFactory* factory, FuzzedDataProvider& in) {
+  vst3::int32 classes = factory->lpVtbl->countClasses(factory);
+  // Guards the range below, whose upper end would be -1 with no classes.
+  if (classes <= 0) return Instance{};
+  return createClass(factory, in.ConsumeIntegralInRange(0, classes - 1));
+}
+
 // Fills a record with the input's next bytes (zeros where the input ends).
 template <class T>
 void consumeInto(FuzzedDataProvider& in, T& record) {
@@ -163,6 +177,92 @@
       return v;
     }
   }
+}
+
+// The states saved so far in one session, of components and controllers alike, so that a later
+// step can load one into the same instance, another one or one created since.
+class SavedStates {
+ public:
+  // Drops an empty state and one past the size limit. A full store gives up its oldest state.
+  void keep(vst3::int32 classIndex, std::vector<std::uint8_t> bytes) {
+    if (bytes.empty() || bytes.size() > kMaxSavedBytes) return;
+    State state{classIndex, std::move(bytes)};
+    if (states_.size() < kMaxSavedStates) {
+      states_.push_back(std::move(state));
+      return;
+    }
+    states_[oldest_] = std::move(state);
+    oldest_ = (oldest_ + 1) % kMaxSavedStates;
+  }
+
+  // Null while nothing is kept. Half the time a state of the given class is preferred, since
+  // another class may well refuse it at the first look; otherwise any state will do.
+  const std::vector<std::uint8_t>* pick(vst3::int32 classIndex, FuzzedDataProvider& in) const {
+    if (states_.empty()) return nullptr;
+    if (in.ConsumeBool()) {
+      std::vector<const State*> own;
+      for (const State& state : states_) {
+        if (state.classIndex == classIndex) own.push_back(&state);
+      }
+      if (!own.empty()) {
+        return &own[in.ConsumeIntegralInRange<std::size_t>(0, own.size() - 1)]->bytes;
+      }
+    }
+    return &states_[in.ConsumeIntegralInRange<std::size_t>(0, states_.size() - 1)].bytes;
+  }
+
+ private:
+  struct State {
+    vst3::int32 classIndex;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<State> states_;
+  std::size_t oldest_ = 0;  // the next to be replaced once the store is full
+};
+
+// Makes one to four changes to a valid state, as a damaged project file would show them.
+void damage(std::vector<std::uint8_t>& bytes, FuzzedDataProvider& in) {
+  int changes = in.ConsumeIntegralInRange(1, 4);
+  // A cut can leave nothing, and then there is no position left to draw.
+  for (int i = 0; i < changes && !bytes.empty(); ++i) {
+    std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 0:
+        bytes[at] = in.ConsumeIntegral<std::uint8_t>();
+        break;
+      case 1:
+        bytes.resize(at);
+        break;
+      case 2: {
+        // Aimed at stored parameter values; near the end only the part that fits is written.
+        double v = anyValue(in);
+        std::memcpy(bytes.data() + at, &v, std::min(sizeof v, bytes.size() - at));
+        break;
+      }
+      default: {
+        std::vector<std::uint8_t> extra =
+            in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 16));
+        // Inside the state the extra bytes shift all that follows; at the end they are trailing.
+        auto where =
+            in.ConsumeBool() ? bytes.begin() + static_cast<std::ptrdiff_t>(at) : bytes.end();
+        bytes.insert(where, extra.begin(), extra.end());
+      }
+    }
+  }
+}
+
+// The bytes of one load: half the time a state kept earlier, intact or damaged, otherwise (and
+// while nothing is kept) up to 512 bytes of the input itself.
+std::vector<std::uint8_t> stateBytes(const Instance& inst, const SavedStates& saved,
+                                     FuzzedDataProvider& in) {
+  const std::vector<std::uint8_t>* kept =
+      in.ConsumeBool() ? saved.pick(inst.classIndex, in) : nullptr;
+  if (kept == nullptr) {
+    return in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 512));
+  }
+  std::vector<std::uint8_t> bytes = *kept;
+  if (in.ConsumeBool()) damage(bytes, in);
+  return bytes;
 }
 
 // Mode and sample size reach one step beyond the values VST3 defines, on both sides. The announced
@@ -329,24 +429,30 @@
   }
 }
 
-// Saves state, loads arbitrary bytes, or does both through a misbehaving stream. It needs a live
-// component but copes with a missing controller. Result codes are ignored, since any answer short
-// of a crash is acceptable.
-void stateCalls(Instance& inst, FuzzedDataProvider& in) {
+// What the component or the controller writes to a well-behaved stream; empty when it reports a
+// failure. The caller has checked that the controller exists before asking for its state.
+std::vector<std::uint8_t> saveState(Instance& inst, bool ofController, bool seekable) {
+  host::MemoryStream out(seekable);
+  vst3::tresult result =
+      ofController ? inst.controller->lpVtbl->getState(inst.controller, out.Get())
+                   : inst.component->lpVtbl->getState(inst.component, out.Get());
+  if (result != vst3::kResultOk) return {};
+  std::span<const std::uint8_t> written = out.Bytes();
+  return std::vector<std::uint8_t>(written.begin(), written.end());
+}
+
+// Saves state and keeps it for later steps, loads a kept state or arbitrary bytes, or loads and
+// saves through a misbehaving stream. It needs a live component but copes with a missing
+// controller. A result code decides at most whether a save is kept, since any answer short of a
+// crash is acceptable.
+void stateCalls(Instance& inst, SavedStates& saved, FuzzedDataProvider& in) {
   bool toController = inst.controller != nullptr && in.ConsumeBool();
   switch (in.ConsumeIntegralInRange(0, 2)) {
-    case 0: {  // save, and maybe load the result back elsewhere
-      host::MemoryStream out(in.ConsumeBool());
-      if (toController) {
-        inst.controller->lpVtbl->getState(inst.controller, out.Get());
-      } else {
-        inst.component->lpVtbl->getState(inst.component, out.Get());
-      }
-      break;
-    }
+    case 0:
+      saved.keep(inst.classIndex, saveState(inst, toController, in.ConsumeBool()));
+      break;
     case 1: {
-      std::vector<std::uint8_t> bytes =
-          in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 512));
+      std::vector<std::uint8_t> bytes = stateBytes(inst, saved, in);
       host::MemoryStream stream(bytes, in.ConsumeBool());
       if (toController) {
         // The controller has two ways in: its own state, and the component's state that a host
@@ -362,8 +468,7 @@
       break;
     }
     default: {
-      std::vector<std::uint8_t> bytes =
-          in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 512));
+      std::vector<std::uint8_t> bytes = stateBytes(inst, saved, in);
       // One stream serves the load and then the save, so the save starts wherever the load left
       // the position, with the same tricks in force.
       TrickStream stream(std::move(bytes), in.ConsumeIntegral<std::uint32_t>());
@@ -376,6 +481,48 @@
       }
     }
   }
+}
+
+// Plays a host that saves its project, closes it and opens it again, all in one step: the slot's
+// instance saves its states, and a new instance of the same class is initialized, loads them and
+// takes over the slot. Single random calls would seldom line up to that sequence. The slot is
+// empty afterwards if the class cannot be created again.
+void reopen(vst3::IPluginFactory* factory, Instance& inst, SavedStates& saved,
+            FuzzedDataProvider& in) {
+  bool seekable = in.ConsumeBool();
+  // Copied first, because release() clears the slot.
+  vst3::int32 classIndex = inst.classIndex;
+  std::vector<std::uint8_t> componentBytes = saveState(inst, false, seekable);
+  std::vector<std::uint8_t> controllerBytes;
+  if (inst.controller != nullptr) controllerBytes = saveState(inst, true, seekable);
+  saved.keep(classIndex, componentBytes);
+  saved.keep(classIndex, controllerBytes);
+  // Otherwise the old instance lives on while the new one loads, as when a host duplicates a
+  // track.
+  if (in.ConsumeBool()) {
+    inst.component->lpVtbl->terminate(inst.component);
+    inst.release();
+  }
+  Instance fresh = createClass(factory, classIndex);
+  if (fresh) {
+    vst3::IComponent* c = fresh.component;
+    c->lpVtbl->initialize(c, nullptr);
+    host::MemoryStream forComponent(componentBytes, seekable);
+    c->lpVtbl->setState(c, forComponent.Get());
+    if (fresh.controller != nullptr) {
+      // The controller first learns the component's state and then gets its own.
+      vst3::IEditController* e = fresh.controller;
+      host::MemoryStream forController(componentBytes, seekable);
+      e->lpVtbl->setComponentState(e, forController.Get());
+      host::MemoryStream ownState(controllerBytes, seekable);
+      e->lpVtbl->setState(e, ownState.Get());
+    }
+    // Not compared with the first save: a class may adjust what it loads.
+    saved.keep(classIndex, saveState(fresh, false, seekable));
+  }
+  // Does nothing if the slot was emptied above.
+  inst.release();
+  inst = std::move(fresh);
 }
 
 // A list or unit ID: mostly small, as hosts use them, sometimes anything.
@@ -583,6 +730,8 @@
   if (factory == nullptr) std::abort();
   FuzzedDataProvider in(data, size);
   Instance instances[kMaxInstances];
+  // Belongs to this input alone, so a finding reproduces without the inputs run before it.
+  SavedStates saved;
   // Stops when the input runs out, since the provider would then return only fixed minimum values
   // and the remaining steps would add nothing.
   for (int call = 0; call < kMaxCalls && in.remaining_bytes() > 0; ++call) {
@@ -592,9 +741,9 @@
       inst = create(factory, in);
       continue;
     }
-    // Out of ten draws, process() gets three, setup and the component calls two each, and release,
-    // state and controller calls one each.
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    // Out of eleven draws, process() gets three, setup and the component calls two each, and
+    // release, state calls, controller calls and reopening one each.
+    switch (in.ConsumeIntegralInRange(0, 10)) {
       case 0:
         inst.release();
         break;
@@ -608,10 +757,13 @@
         if (inst.processor != nullptr) process(inst, in);
         break;
       case 6:
-        stateCalls(inst, in);
+        stateCalls(inst, saved, in);
         break;
       case 7:
         controllerCalls(inst, in);
+        break;
+      case 8:
+        reopen(factory, inst, saved, in);
         break;
       default:
         if (inst.processor != nullptr) componentCalls(inst, in);
